The page benchmark loads 50 history rows, yet the only thing it measures is an orchestrator notification. It says nothing about what the user's own actions cost on that page. We want figures for editing the reference text, sorting the history by WER, expanding a history row, and going from one engine's rows back to all engines. Each needs p50 and p99 for the call alone, and for the call plus layout and a 1280x800 frame. Every sample of an action should start from the same page state. The existing notification figures must keep their meaning.

The header comment promises figures for the benchmark page with 50 rows in its history, but both of them concern one orchestrator notification: the update, and the update plus a painted frame. The two `pageBenchReport` calls at the end of `main` match that. The 50 rows are therefore only a background for the measurement, and no figure is about changing what the history shows.

That matters because the notification is probably the cheap case. `AutoTuningScreen` keeps a key of the read-aloud card's last drawn state, so that an orchestrator change that alters nothing shown redraws nothing. The history operations are different: `toggleSort`, `setEngineFilter` and `toggleExpanded` all change what the history card shows, and their cost probably grows with the number of rows. If one of them took longer than a 60 Hz frame, today's output would not show it.

I pick four actions that the page offers publicly: an edit of the reference, sorting by WER, expanding one row, and lifting the engine filter. The page follows every edit of the reference, so that action runs at typing speed and belongs here even though it is not a history operation. For the filter I time the step back to all engines, because that is the direction that ends with the full list.

Two of these actions are toggles, and simply calling them in a loop would mix two different steps in one sample set. Suppose sorting took 8 ms and unsorting 2 ms: an alternating loop would report a p50 of one or the other, and neither would describe the mixture. So the new helper, `timePageAction`, takes an action and an undo. Only the action is timed, the undo runs after the clock has been read, and every sample is the same step from the same state.

The frame figure needs care after a rebuild. Qt shows widgets added to a visible layout, and lays them out, through posted events, and `render` on a visible widget does not deliver those first. Painting straight after the call could therefore draw a page whose new rows are not in place yet. The helper calls `QCoreApplication::sendPostedEvents()` between the first clock reading and `render`, so the second figure covers the call, the layout and the painting. I prefer this to `processEvents()` inside the timed part, which could also paint the window itself and charge a second paint to the sample.

There is also a matter of memory. The page's `clearLayout` takes widgets out of the tree and deletes them later, and this program never enters `exec()`. Objects handed to `deleteLater()` at that level are not deleted by a plain `processEvents()`. Over 300 runs, each with an undo, the discarded rows would pile up and could slow the later samples. The helper's `settle` step therefore also sends the `DeferredDelete` events explicitly, outside the timing, before the first run and after every action and undo.

Folding the notification loop into the same helper is tempting, but I leave it alone. Its frame figure is defined as the update plus a frame, and adding event delivery to it would shift a number that people may compare across versions. The new measurements run after that loop, so it still sees the page exactly as it does now.

The filter needs an engine name that really occurs in the history. The recording loop gives one name to odd `i` and another to even `i`, so I lift the first into `oneEngine` and use it in both places. A name that drifted out of step would filter down to nothing without any error. For the unfiltered value I read `page.engineFilter()` before changing it, which spares the benchmark a copy of the page's own label. For the row to expand I use `last.result`, since a recorded result carries its id and, with 50 records and a history limit of 50, it should be among the loaded rows.

As a concrete case, `i` from 0 to 49 gives 25 odd values, so the filter should leave 25 rows out of 50. The present output with the default 300 runs is three lines: the row count and two notification figures. The new output has twelve: those three with their texts unchanged, the number of rows under the filter, and eight lines for the four actions. If the row count under the filter is not 25, the filter figure is not measuring what its label says.

Passing 0 runs still works: the loops do not execute, and the percentile helper returns 0 for an empty set. The price of the change is a longer run, because each action is repeated as often as the notification and is undone each time. Anyone in a hurry can pass a smaller count. One limit remains in how the figures are read: the image covers 1280x800, so rows below the visible part count towards the call and the layout but not towards the painting.

No automated check can sensibly pin the times, since they depend on the machine. What deserves a look after the change is that the two notification labels still read as before, that the two row counts are 50 and 25, and that each frame percentile is no lower than the matching call percentile. The last point follows from reading one clock twice without restarting it, so each frame sample includes its call.

@@ -3,7 +3,10 @@
 //  - one orchestrator notification: the time from the notification to the
 //    page updated, p50 and p99;
 //  - the same plus a frame of the page at 1280x800 painted, against the
-//    16.7 ms of one 60 Hz frame.
+//    16.7 ms of one 60 Hz frame;
+//  - four actions of the user's (the reference edited, the history sorted by
+//    WER, one of its rows expanded, its engine filter lifted): the time of
+//    the call, and the same plus the layout and a frame of the page.
 //   benchmark_page_bench [runs]     (under Xvfb or QT_QPA_PLATFORM=offscreen)
 #include "../BenchStats.h"
 #include "../../tests/support/IdleOrchestrator.h"
@@ -17,11 +20,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace varnel;
@@ -33,6 +38,44 @@
 void pageBenchReport(const char* name, const std::vector<double>& ms) {
     std::printf("%-58s p50 %8.3f ms   p99 %8.3f ms   (%zu runs; one frame is 16.7 ms)\n", name, bench::median(ms),
                 bench::percentile(ms, 0.99), ms.size());
+}
+
+struct PageActionTimes {
+    std::vector<double> update;  // until the call returned
+    std::vector<double> frame;   // until the page was laid out and painted, the call included
+};
+
+// Times one action on the page. undo puts the page back after every run, outside the timing, so
+// all samples are the same step from the same state, not the two directions of a toggle mixed.
+template <typename Action, typename Undo>
+PageActionTimes timePageAction(int runs, AutoTuningScreen& page, QImage& image, Action action, Undo undo) {
+    // Widgets a rebuild replaced wait in deleteLater(), which processEvents() does not carry out
+    // for a program that never enters exec(); without the second call they would pile up.
+    const auto settle = [] {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    PageActionTimes times;
+    QElapsedTimer t;
+    settle();
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        action();
+        times.update.push_back(t.nsecsElapsed() / 1e6);
+        // New widgets are shown and laid out by posted events, which render() does not deliver.
+        QCoreApplication::sendPostedEvents();
+        page.render(&image);
+        times.frame.push_back(t.nsecsElapsed() / 1e6);
+        settle();
+        undo();
+        settle();
+    }
+    return times;
+}
+
+void pageActionReport(const std::string& name, const PageActionTimes& times) {
+    pageBenchReport((name + ", the call").c_str(), times.update);
+    pageBenchReport((name + ", plus layout and a 1280x800 frame").c_str(), times.frame);
 }
 
 }  // namespace
@@ -55,9 +98,11 @@
     // recorded text has one misspelt word and a number where the reference has its last three
     // words, so every comparison contains errors.
     BenchmarkService::Recorded last;
+    // The engine of every second row; the history is filtered by it below.
+    const QString oneEngine = QStringLiteral("GigaAM v3 e2e");
     for (int i = 0; i < 50; ++i)
         last = awaitFuture(benchmark->record(QStringLiteral("добрый день сегодня мы тестируем точность распознования речи %1").arg(i),
-                                             reference, i % 2 ? QStringLiteral("GigaAM v3 e2e") : QStringLiteral("Whisper.cpp")));
+                                             reference, i % 2 ? oneEngine : QStringLiteral("Whisper.cpp")));
 
     AutoTuningScreen::Services services;
     services.orchestrator = orchestrator;
@@ -92,8 +137,27 @@
         // next.
         app.processEvents();
     }
+    const QString edited = reference + QStringLiteral(" ещё");
+    const PageActionTimes edit = timePageAction(
+        runs, page, image, [&] { page.setReferenceText(edited); }, [&] { page.setReferenceText(reference); });
+    const PageActionTimes sort =
+        timePageAction(runs, page, image, [&] { page.toggleSort(); }, [&] { page.toggleSort(); });
+    const PageActionTimes expand = timePageAction(
+        runs, page, image, [&] { page.toggleExpanded(last.result); }, [&] { page.toggleExpanded(last.result); });
+    // Last, as it leaves the page filtered. The step timed is the one that ends with all rows.
+    const QString allEngines = page.engineFilter();
+    page.setEngineFilter(oneEngine);
+    const int filteredRows = static_cast<int>(page.shownHistoryRows().size());
+    const PageActionTimes unfilter = timePageAction(
+        runs, page, image, [&] { page.setEngineFilter(allEngines); }, [&] { page.setEngineFilter(oneEngine); });
+
     std::printf("history rows: %d\n", static_cast<int>(page.historyRows().size()));
     pageBenchReport("page update per orchestrator notification", update);
     pageBenchReport("update plus a 1280x800 frame of the page", frame);
+    std::printf("history rows under the engine filter: %d\n", filteredRows);
+    pageActionReport("reference edited", edit);
+    pageActionReport("history sorted by WER", sort);
+    pageActionReport("history row expanded", expand);
+    pageActionReport("engine filter lifted", unfilter);
     return 0;
 }
